In the musicStaff inspector, changing "Mode" always keeps the tonic, so C major becomes C minor and the key signature changes. Offer an option, off whenever the rows are built, that makes a mode change go to the relative key instead, such as A minor.

The "Mode" callback refills the "Key" row with the names of the new mode and passes the old tonic index straight back as the selection, with juce::jmax turning a missing selection into 0. A mode change is therefore always a move to the parallel key. On a staff the relative key is at least as common a target, because it normally shares the signature, and today reaching it takes a mode change followed by a second pick in "Key".

I keep the parallel move as the default and add a "Relative key" switch after the "Key" row. A third item in "Mode" would be wrong, since its index means major or minor and "Relative" is not a mode. The switch only steers how these rows behave and is not a property of the widget, so I hold it in a shared bool, in the same manner as the shared row indices, and store nothing in the layout. It is off again whenever the rows are built anew.

The relative minor lies three semitones below its major, and the relative major three above its minor. With C major shown and "Minor" picked, the present callback selects index 0, which is C minor. With the switch on, pitchClassOf (0 - 3) gives 9, which is A minor, row 21 of the key table. Picking "Major" from there gives pitchClassOf (9 + 3), which is 0, so the round trip returns to C major. pitchClassOf already handles the negative value and the wrap past 11. Flipping the switch changes no key, so its callback neither calls applyKey nor reports a change.

A test should pin down both directions, a wrapping tonic such as D major to B minor, and the unchanged parallel result while the switch is off. The new row moves the "Look" section and "Staff font" down by one index, so anything addressing those rows by number has to be checked. The signature probably matches across the move, except where the table spells a relative pair enharmonically, for example six sharps against six flats. That is why the label promises the relative key and not the same signature.

@@ -18,6 +18,13 @@
     for (int tonic = 0; tonic < keysPerMode; ++tonic)
         names.add (localiseNoteName (getKeyInfo (mode * keysPerMode + tonic).name, scheme));
     return names;
+}
+
+/** The tonic of the relative key in this mode (0 major, 1 minor), from a tonic in the other mode. */
+int relativeTonic (int tonic, int mode)
+{
+    constexpr int minorThird = 3;
+    return pitchClassOf (mode == 1 ? tonic - minorThird : tonic + minorThird);
 }
 } // namespace
 
@@ -49,13 +56,18 @@
 
     const auto& key = getKeyInfo (getKeyIndex());
     const auto scheme = namingScheme();
-    *modeRow = rows->addChoice ("Mode", { "Major", "Minor" }, key.mode == 1 ? 1 : 0, [rows, keyRow, applyKey, scheme] (int mode)
+    // Whether a change of mode goes to the relative key; else it keeps the tonic. Lives with the rows only.
+    const auto relativeKey = std::make_shared<bool> (false);
+    *modeRow = rows->addChoice ("Mode", { "Major", "Minor" }, key.mode == 1 ? 1 : 0,
+                                [rows, keyRow, relativeKey, applyKey, scheme] (int mode)
     {
-        rows->setChoiceItems (*keyRow, keyNames (mode, scheme), juce::jmax (rows->getChoiceIndex (*keyRow), 0));
+        const auto tonic = juce::jmax (rows->getChoiceIndex (*keyRow), 0);
+        rows->setChoiceItems (*keyRow, keyNames (mode, scheme), *relativeKey ? relativeTonic (tonic, mode) : tonic);
         applyKey();
     });
     *keyRow = rows->addChoice ("Key", keyNames (key.mode == 1 ? 1 : 0, scheme), getKeyIndex() % keysPerMode,
                                [applyKey] (int) { applyKey(); });
+    rows->addToggle ("Relative key", *relativeKey, [relativeKey] (bool on) { *relativeKey = on; });
 
     rows->addSection ("Look");
     const auto fonts = musicFontNames();
